When the program stops on a fatal message, the reason appears only on its own text screen. Standard error names data files that could not be used, but otherwise stays silent. A headless run that is out of memory, or a script that starts the program, therefore learns no more than exit status 8.

A fatal stop should also give its reason on standard error, in the wording used on screen. For the out-of-memory stop it should add how much memory was available. A stop whose number has no text should still say something. The data file lines and the exit status stay as they are.

After `give_back_terminal()`, `fatal_stop` writes one line to standard error for each entry in `data_file_problems()` and then calls `std::exit(8)`. That loop is the only thing it prints there. If the record of data file problems is empty, standard error stays empty and the caller is left with the status alone. The reason exists only as cells on row 24.

That is enough for a person at a terminal, because the last screen normally stays readable after the console is released. It is not enough for the headless backend, which keeps the screen only in memory, nor for a script that captures standard error. The clearest case is the definition code, which stops with `kMsgNoMemory` when its block cannot be allocated. No data file need be involved there, so the loop may well have nothing to print.

I want the reason written right after the terminal is given back, in a small function beside `state()`. It takes the text from `message_text(n)` and skips the first character, because every entry starts with a class digit that is not meant for the reader. The `pa91: ` prefix matches the form that `describe_data_file_problem` is documented to produce, so all the lines look alike. Writing earlier is not an option: until `give_back_terminal()` has run, the terminal backend still owns the display, and output to standard error could corrupt it.

I considered printing only when the console is headless, but the `Console` interface has no query for that, and a terminal run with standard error redirected to a file would still lose the reason. Printing always means that a terminal user sees the sentence twice, once on the last screen and once below it. I accept that for a stop that ends the run. I also leave `show_message` alone, because it serves ordinary messages too, and writing to standard error while the screen is active would be wrong.

For `kMsgNoMemory` the sentence alone gives no way to judge the shortage, so I add the figure from `largest_free_units()`. That figure counts units of 16 bytes, so 64 units make one KB, and the division rounds down. A block is refused when it is larger than this figure, so the number tells the reader what the request exceeded. It is most useful in headless runs, where the key script may set the memory figure itself.

Take `fatal_stop(kMsgNoMemory)` with 8192 free units and no recorded data file problem. At present standard error receives nothing and the status is 8. With the new function it receives "pa91: Not enough memory" and "pa91: the largest free memory block is 128 KB", and the status is still 8. With the default figure of 0x8000 units, the second line says 512 KB. For `fatal_stop(kMsgProgramDisk)` with one recorded file, the file's line is printed as today, now preceded by "pa91: Program disk not in B: or not installed".

Numbers 8 and 38, and any number out of range, make `message_text` return null, so adding 1 to the pointer without a check would be an error. In that case I print the number itself, which at least points to the faulty call. The known callers of `fatal_stop` pass named constants that have a text, so this branch is a fallback. The loop over data file problems moves into the same function, after the reason, with its output and order unchanged. The comment at the top of the file also has to mention standard error, since it describes how the text gets out, and `uint32_t` calls for `<cstdint>`.

A test should run `fatal_stop` as a death test and check status 8 together with the text on standard error. I would pin down three cases: the out-of-memory stop with a memory figure set by the test, a stop with a recorded data file problem where the reason comes before the file, and number 8, which must print its number without crashing. A check that the class digit does not appear before the sentence is also worthwhile. Any existing check that compares the whole of standard error after a fatal stop would notice the extra line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * run on a fatal one. The writers set the shared CurrentAttr first, because clear_window and
  * put_text take their colours from it, and they leave it changed for whatever draws next. The text
  * reaches the terminal only when the buffer is presented, which fatal_stop does through
- * give_back_terminal().
+ * give_back_terminal(); the reason then goes to standard error as well, for a run whose screen
+ * nobody sees.
  */
 #include "screen/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,34 @@
 };
 
 namespace {
+
+// The memory figure counts units of 16 bytes.
+constexpr uint32_t kUnitsPerKb = 1024 / 16;
+
+// Says on standard error why the run ends. Row 24 does not reach everyone: a headless run keeps
+// its screen in memory, and a script that starts the program sees only the status. To be called
+// once the terminal is given back.
+void print_stop_reason(int n) {
+  const char* text = message_text(n);
+  if (text != nullptr) {
+    // Without the class digit, as on the screen.
+    std::fprintf(stderr, "pa91: %s\n", text + 1);
+  } else {
+    // The screen shows nothing for such a number, so the number is all there is to tell.
+    std::fprintf(stderr, "pa91: stopped by message %d, which has no text\n", n);
+  }
+
+  // The message does not say how much memory there was; a larger block than this was refused.
+  if (n == kMsgNoMemory) {
+    const uint32_t units = platform::machine().memory.largest_free_units();
+    std::fprintf(stderr, "pa91: the largest free memory block is %u KB\n",
+                 static_cast<unsigned>(units / kUnitsPerKb));
+  }
+
+  // The message names no file either, so say which could not be used.
+  for (const platform::DataFileProblem& problem : platform::machine().disk.data_file_problems())
+    std::fprintf(stderr, "%s\n", platform::describe_data_file_problem(problem).c_str());
+}
 
 ScreenState& state() {
   return screen::screen_state();
@@ -131,9 +161,8 @@
   // finds.
   set_cursor_visible(true);
   give_back_terminal();
-  // The message names no file; the terminal is the user's again, so say which.
-  for (const platform::DataFileProblem& problem : platform::machine().disk.data_file_problems())
-    std::fprintf(stderr, "%s\n", platform::describe_data_file_problem(problem).c_str());
+  // The terminal is the user's again, so standard error can be written to.
+  print_stop_reason(n);
   std::exit(8);
 }
 
